The concurrency test only ever writes its destination pictures with non-temporal stores, so slices that write through cached stores are never run on several threads. Cover cached-store destinations too, sliced over the same source, and require the same bytes as one whole-picture conversion.

ConvertSlice creates its destination with CreateSurface(keQxcSurfaceTypeYCbCr422_8bits, false). The second argument says whether the surface uses cached stores, and a surface created without them writes its 16-byte units with non-temporal stores. Both the single conversion into oOnce and the threaded one into oSliced go through this call, so neither ever writes a destination picture through the cache. The hub is created with true, but it only covers oLine, a one-line scratch picture private to each slice. The cached path into a picture shared between threads is therefore untested, both for its result and under ThreadSanitizer.

The store mode is the caller's choice, so I make it a parameter of ConvertSlice and pass it to the destination's CreateSurface call. Switching the existing literal to true would only swap one gap for the other. Alternating the mode between slices of a single picture would be shorter, but a mismatch would then not say which mode caused it. I prefer a second picture, oCached, beside oSliced, filled by its own threads in the same loop. Each picture gets its own EXPECT_TRUE, so a failure names the mode. The existing comparison for non-temporal stores stays as it is.

The slices keep their bounds. With uiLines at 64 and uiThreads at 4, t = 1 gives first line 16 and 16 lines. Today that starts one thread, which writes lines 16 to 31 of oSliced with non-temporal stores. With the new argument it starts two threads: one does the same work as before, and the other writes lines 16 to 31 of oCached with cached stores. Eight threads then read oSource at once instead of four. No two of them write the same lines of the same picture, so the extra threads should add no race.

oCached has to be copied from oOnce before the single conversion runs, just as oSliced is. If it were copied afterwards, it would already hold the expected bytes and the check would pass even if no thread wrote anything. oOnce stays a conversion with non-temporal stores and serves as the reference for both pictures, so the test also pins down that the store mode does not change the converted bytes. Every thread is joined before either comparison.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// in_bCachedStores says how the destination picture is written: with cached
+// stores, or with non-temporal ones.
 void ConvertSlice(const CPicture& in_rSource, const CPicture& in_rDestination, unsigned in_uiWidth,
-                  unsigned in_uiFirstLine, unsigned in_uiLines)
+                  unsigned in_uiFirstLine, unsigned in_uiLines, bool in_bCachedStores)
 {
     // Objects made here, as each slice makes its own.
     auto pSource = CreateSurface(keQxcSurfaceTypeV210_10bits, false);
     auto pHub = CreateSurface(keQxcSurfaceTypeYCbCrA4224_16bits_Unshaped, true);
-    auto pDestination = CreateSurface(keQxcSurfaceTypeYCbCr422_8bits, false);
+    auto pDestination = CreateSurface(keQxcSurfaceTypeYCbCr422_8bits, in_bCachedStores);
     CPicture oLine(96 * ((in_uiWidth + 15) / 16), 1);
     pSource->Initialize(in_rSource.Data(), in_uiWidth, in_rSource.Lines(), in_rSource.Pitch(), false,
                         keQxColorimetryITUR_BT_709);
@@ -43,15 +45,22 @@
     FillRandom(oSource.Data(), oSource.Bytes(), oRandom);
     CPicture oOnce(32 * ((uiWidth + 15) / 16), uiLines);
     CPicture oSliced(oOnce);
-    ConvertSlice(oSource, oOnce, uiWidth, 0, uiLines);
+    CPicture oCached(oOnce);
+    ConvertSlice(oSource, oOnce, uiWidth, 0, uiLines, false);
 
+    // Each slice runs once per store mode, into a picture of its own mode;
+    // the mode must not change the bytes.
     std::vector<std::thread> vThreads;
-    for (unsigned t = 0; t < uiThreads; ++t)
+    for (unsigned t = 0; t < uiThreads; ++t) {
         vThreads.emplace_back(ConvertSlice, std::cref(oSource), std::cref(oSliced), uiWidth, t * uiLines / uiThreads,
-                              uiLines / uiThreads);
+                              uiLines / uiThreads, false);
+        vThreads.emplace_back(ConvertSlice, std::cref(oSource), std::cref(oCached), uiWidth, t * uiLines / uiThreads,
+                              uiLines / uiThreads, true);
+    }
     for (std::thread& r : vThreads)
         r.join();
     EXPECT_TRUE(oSliced.SameAs(oOnce));
+    EXPECT_TRUE(oCached.SameAs(oOnce));
 }
 
 }  // namespace
